Several whole-file operations answer one code for quite different failures. EMPTY answers 5 whether the file is not open, its lock is held elsewhere or the cut fails; REMOVE turns unusual host errors into 5; COPY and RENAME answer 45 without saying which of the two names was refused. OPEN already leaves a readable file-error message for an oversized file. Please do the same for these cases, for an unusable file name, for a failed length query in OPEN, and for host failures in COPY, RENAME and CREATE where the code hides the cause. The codes answered must stay as they are.

The codes these operations answer are the host's, and programs test them, so I treat them as fixed. The trouble is that several of them are answered for more than one cause, and the cause is dropped at the very line that knows it. `Empty` is the clearest case: it has three separate exits with `kIoFailure`, and in two of them a more exact number has just been compared with 0 and forgotten.

`Open` already shows the way out. When the file is longer than `kLongestFile` it answers 5 but first calls `Qor$setfileerror` with "file is larger than 2147483647 bytes". The driver's dispatcher reports the code through `Qor$seterror`, which is documented to keep the message texts, so a message left there survives to the program. I want the same channel for the other ambiguous failures, not a new one.

Changing the codes would look simpler, for example letting `Empty` answer 32 when the lock is held elsewhere. I reject that, because a program that tests for 5 today would stop recognising the failure. The message is additional information: a program that ignores it gets what it got before, apart from the message text itself being replaced when one of these failures happens.

The rule I follow is to leave a reason where the code alone does not settle the cause. That also tells me where to stay quiet. When opening the file fails, `Open` hands `buffer->lastError` on unchanged, and a missing file is an ordinary outcome that programs probably test for before creating one. `Remove` likewise passes 2 and 3 through, and those need no explanation.

`checkName` is shared by several operations, so it is the right place for the file's own name. It answers 45 both for a null `fileName` and for a name the host refuses. I give the first "the file has no name" and the second a text that quotes the name. Since `Copy` and `Rename` also pass through it, its wording says "file name", while the other name is called the "target name". With a refused name in either position the answer today is 45 and nothing more; afterwards the text tells the two apart.

Quoting needs some care, because a refused name may be refused precisely for being too long. The checked form has room for 259 characters and a NUL, so I show at most 259 characters and add "..." when the name goes on. A name of 300 characters therefore appears as its first 259 followed by the dots. The quotes also make an empty name or trailing blanks recognisable, which bare text would not. The names are passed only as arguments to the formatter, never as the format, so a percent sign in a file name is harmless.

In `Open` the length query is the remaining blind spot next to the oversized case. It answers 5 whatever `buffer->lastError` holds. The reason has to be built before `failOpen`, because that function closes the file, and the buffer that holds `lastError` should not be read after that. The oversized branch sets its message before `failOpen` as well, so the closing step probably leaves the message alone; that is the assumption the existing branch already rests on.

`Create` replaces a negative answer by 5, and that is the only point where it loses something. I record the original number with the file's name just before the replacement. Positive answers go out as they came, without a message, which keeps to the rule above. `Remove` loses more: any answer other than 0, 2 and 3 becomes 5. If the host answers 32, say, the caller sees 5 today, and in future it still sees 5 but the message starts "cannot remove" and contains "error 32" with the host's readable text.

`Copy` and `Rename` pass the host's code on, but that code concerns two files, so the message names both. The host's 5 deserves more than its general text, because the host uses it for different situations: a copy gets it when the target is open, a rename when the file is open or when the target exists. I spell those causes out for 5, together with plain denied access, and use `Qor$ErrorText` for the other codes. I do not try to find out which cause applies by probing the files, since the answer could change between the refusal and the probe.

For example, take a rename of `a.txt` to an existing `b.txt`, assuming the name check leaves both names as they are. The present lines answer 5 and leave the message as it was. The new lines answer 5 and leave "cannot rename 'a.txt' to 'b.txt' (error 5: the file is open, the target exists or access is denied)". Since the mode value now selects wording as well as behaviour, I name 0 and 1 as constants instead of comparing with bare numbers.

In `Empty` the order of the steps matters more than the wording. The hold is taken only on a shared file, and it must be released whether or not the cut succeeds. I keep the release directly after the cut and build the message after it, so the lock is not kept longer for the sake of a text. If another program keeps the lock byte, `takeWriteHold` answers 32 after its retries; the result stays 5, and the message begins "cannot lock the file to empty it (error 32:". A refused cut has its own wording.

I leave the file name out of the messages from `Empty`. The function works on the open buffer and does not check `fileName`, and the name in the block can be replaced through a property, so it may not be the name under which the buffer was opened. Saying "the file" is always correct there, and it avoids formatting a null pointer if a block has a buffer but no name.

The text is built in a fixed local buffer with `vsnprintf`, so explaining a failure allocates nothing in this code. The buffer has room for two quoted names and a good deal of wording, and a longer text is cut, not overrun. I mark the helper with the printf format attribute so that the compiler can check the arguments against the format. Success paths never call it, so an earlier message is not disturbed by an operation that works.

Tests should pin the code and the text together. `Create` on an unnamed block must still answer 45 and now leave "the file has no name". A copy with a null target and one with an unusable target should both answer 45 with different messages, and an over-long name should show the dots. `Empty` is worth testing without a buffer, with the lock byte held through another handle, and on a file opened read only, expecting 5 each time. A successful copy should leave a message set beforehand untouched.

@@ -3,6 +3,8 @@
 // tear down the engine's part of a control block.
 #include "engine/file_ops.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/error_codes.h"
@@ -31,12 +33,54 @@
   }
 }
 
-// Checks fileName with the host and replaces it by the checked form.
+// Room for two quoted names and the words around them; a longer reason is cut.
+constexpr size_t kReasonSize = 2 * kCheckedNameSize + 256;
+
+// Where the code an operation answers fits several causes, the cause is left as the
+// file-error message; the code stays the host's. Success never touches the message.
+__attribute__((format(printf, 1, 2))) void explain(const char* format, ...) {
+  char reason[kReasonSize] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  Qor$setfileerror(reason, nullptr);
+}
+
+// A name as a reason shows it: in quotes, and cut with "..." when it is longer than any
+// checked name can be (a refused name may be of any length).
+class QuotedName {
+ public:
+  explicit QuotedName(const char* name) {
+    const bool cut = std::strlen(name) >= kCheckedNameSize;
+    std::snprintf(text_, sizeof text_, "'%.*s%s'", static_cast<int>(kCheckedNameSize - 1), name,
+                  cut ? "..." : "");
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kCheckedNameSize + 5];  // the name and its NUL, two quotes, three dots
+};
+
+// The reason for a host error that the operation answers as 5.
+void explainHostError(const char* action, const char* name, int32_t error) {
+  explain("cannot %s %s (error %d: %s)", action, QuotedName(name).text(), error,
+          Qor$ErrorText(error));
+}
+
+// Checks fileName with the host and replaces it by the checked form. A missing or refused
+// name leaves its reason.
 int32_t checkName(Drv_FCB* block) {
-  if (!block->fileName) return kBadName;
+  if (!block->fileName) {
+    explain("the file has no name");
+    return kBadName;
+  }
   char checked[kCheckedNameSize] = {};
   const int32_t error = _drv_ChkName(block->fileName, checked, ".", 0);
-  if (error != 0) return error;
+  if (error != 0) {
+    explain("the file name %s cannot be used", QuotedName(block->fileName).text());
+    return error;
+  }
   char* copy = _strdup_host(checked);
   if (!copy) return kNoMemory;
   _free(block->fileName);
@@ -81,7 +125,11 @@
   // Positions are 32-bit and a negative signed length is an error everywhere else, so a file
   // beyond 2^31 - 1 bytes cannot be served: refuse it at the door with a readable reason.
   const uint32_t length = buffer->length();
-  if (buffer->lastError != 0) return failOpen(block, kIoFailure);
+  if (buffer->lastError != 0) {
+    // Explained first: failOpen frees the buffer that holds the host's error.
+    explainHostError("read the length of", block->fileName, buffer->lastError);
+    return failOpen(block, kIoFailure);
+  }
   if (length > kLongestFile) {
     Qor$setfileerror("file is larger than 2147483647 bytes", nullptr);
     return failOpen(block, kIoFailure);
@@ -136,7 +184,10 @@
   FileBuffer temporary;
   temporary.init();
   int32_t result = temporary.create(block->fileName);
-  if (result < 0) result = kIoFailure;
+  if (result < 0) {
+    explainHostError("create", block->fileName, result);
+    result = kIoFailure;
+  }
   temporary.release();
   return result;
 }
@@ -146,6 +197,7 @@
   if (error != 0) return error;
   const int32_t result = __OsDeleteFile(block->fileName);
   if (result == 0 || result == 2 || result == 3) return result;
+  explainHostError("remove", block->fileName, result);
   return kIoFailure;
 }
 
@@ -153,34 +205,72 @@
 // them: a target kept as given ("x.txt  ") would become a file that no OPEN, which checks its
 // name, could reach. A target the check refuses is 45.
 namespace {
+// The modes of _drv_CopyOrRenameFile.
+constexpr int32_t kCopyMode = 0;
+constexpr int32_t kRenameMode = 1;
+
+// The host's 5 stands for several causes here, so they are spelled out; any other error has
+// the host's own text.
+const char* copyOrRenameCause(int32_t error, int32_t mode) {
+  if (error != kIoFailure) return Qor$ErrorText(error);
+  return mode == kRenameMode ? "the file is open, the target exists or access is denied"
+                             : "the target is open or access is denied";
+}
+
 int32_t copyOrRename(Drv_FCB* block, const char* target, int32_t mode) {
   const int32_t error = checkName(block);
   if (error != 0) return error;
-  if (!target) return kBadName;
+  const char* action = mode == kRenameMode ? "rename" : "copy";
+  if (!target) {
+    explain("cannot %s %s: no target name is given", action, QuotedName(block->fileName).text());
+    return kBadName;
+  }
   char checked[kCheckedNameSize] = {};
-  if (_drv_ChkName(target, checked, ".", 0) != 0) return kBadName;
-  return _drv_CopyOrRenameFile(block->fileName, checked, mode);
+  if (_drv_ChkName(target, checked, ".", 0) != 0) {
+    explain("the target name %s cannot be used", QuotedName(target).text());
+    return kBadName;
+  }
+  const int32_t result = _drv_CopyOrRenameFile(block->fileName, checked, mode);
+  if (result != 0) {
+    explain("cannot %s %s to %s (error %d: %s)", action, QuotedName(block->fileName).text(),
+            QuotedName(checked).text(), result, copyOrRenameCause(result, mode));
+  }
+  return result;
 }
 }  // namespace
 
 int32_t Copy(Drv_FCB* block, const char* target) {
-  return copyOrRename(block, target, 0);
+  return copyOrRename(block, target, kCopyMode);
 }
 
 int32_t Rename(Drv_FCB* block, const char* target) {
-  return copyOrRename(block, target, 1);
+  return copyOrRename(block, target, kRenameMode);
 }
 
 // On a file others may change the cut is made under the write hold, as writes are: a writer
 // that has just asked the length would otherwise write at the old end, past the cut, and the
 // file would start with zero bytes.
 int32_t Empty(Drv_FCB* block) {
-  if (!block->fileBuffer) return kIoFailure;
+  // The reasons do not name the file: fileName may have been replaced since the open.
+  if (!block->fileBuffer) {
+    explain("cannot empty the file: it is not open");
+    return kIoFailure;
+  }
   const bool shared = (block->engineFlags & engine_flag::shareDenyNone) != 0;
-  if (shared && takeWriteHold(block) != 0) return kIoFailure;
-  const bool cut = block->fileBuffer->truncate(0) == 0;
+  if (shared) {
+    const int32_t holdError = takeWriteHold(block);
+    if (holdError != 0) {
+      explain("cannot lock the file to empty it (error %d: %s)", holdError,
+              Qor$ErrorText(holdError));
+      return kIoFailure;
+    }
+  }
+  const int32_t cutError = block->fileBuffer->truncate(0);
   if (shared) releaseWriteHold(block);
-  if (!cut) return kIoFailure;
+  if (cutError != 0) {
+    explain("cannot empty the file (error %d: %s)", cutError, Qor$ErrorText(cutError));
+    return kIoFailure;
+  }
   block->fileLength = 0;
   return 0;
 }
